The output tests check less than their comments promise. Inputs are compared once, after all the rejected commands, so a change is not tied to the command that caused it, and a replaced link to an input goes unnoticed. Leftovers of a broken extraction are also looked for only after both faults. Output sent to `-` is recognised by its first bytes, though it should be the output and nothing else. Please check files after each of these runs, have failures name the case, and hold the cover and subtitles on standard output to the bytes written to a file.

These tests guard a promise about the user's files, so a check that passes for the wrong reason is worse here than elsewhere. The rejected commands are judged in two stages at present. Inside the loop I see the exit code, the empty standard output and the option named in the message. Only after the loop does one `EXPECT_TRUE` compare `v` with `before` and `song` with `songBefore`. If that fails, it says neither which of the two inputs changed nor which command did it.

The larger gap is that `link` and `hard` are themselves never compared. Take `{"--force", "--html", "hard", "v"}` and imagine a regression in which the command writes a new file, renames it over `hard`, and then still exits with 2 and a proper message. The rename breaks the hard link but leaves the bytes of `v` alone. Under the present lines `work.content("v") == before` is still true, and the test passes although a name the user had for the input now holds a page. If `hard` is compared as well, the same run reports `hard` as changed.

I therefore want to record what several names hold and ask afterwards which of them differ. A small `Snapshot` class does this: it takes the workspace and a list of names, keeps the content of each one, and its `changed()` returns the names whose content is no longer equal. `Workspace::content` already reads a file by name, so nothing outside the tests has to change. One snapshot of `v`, `song`, `link`, `hard` and `other`, taken before the loop, serves the whole test.

Returning names rather than comparing the maps directly is deliberate. These are media files, and an `EXPECT_EQ` on their contents would print binary data when it fails, which is probably why the present comparison hides behind `EXPECT_TRUE`. A list of names prints as something like `{ "hard" }`, which is the information I need. The simpler alternative, another four comparisons in the loop, would need a variable and a message for each file and would have to be repeated for the later runs.

Comparing after each command cannot make a sound program fail. The present test already requires `v` and `song` to be as they were once all the cases are over, and `other` to hold `x`. The new expectation for `link` and `hard` follows from the same rule, because every case is meant to be turned away. I keep the explicit check for `x`, since it states the expected value in plain text.

The same snapshot is useful for the runs that are allowed to write. After `--force --cover other song` the right answer is not an empty list but exactly `other`, so `changed()` has to equal `Arguments{"other"}`. That covers both sides: the permitted file is replaced and none of the other four is touched. The two runs that write `page.html` while reading the folder get the same expectation, because they read the inputs from the folder they write into. `page.html` is not in the snapshot and has its own check for the doctype.

Diagnostics need attention in both loops over argument lists. The arguments are attached only to the exit code check, so a failure on the message text shows `run.err` without the command. `SCOPED_TRACE` with the printed arguments covers every check in the iteration, including the new comparison, and replaces the message on the exit code. In the `/dev/full` loop the expectations themselves stay as they are.

The broken extractions have a similar ordering problem. The loop runs a crash and then a read error, both with `0=out`, and the folder is searched for names starting with `out` only after both. A partial file left by the crash could be overwritten and cleaned up by the second run, and the search would then find nothing. I move the search into the loop and trace the fault, so each run answers for itself. Each run also gets a snapshot of `f`, written just before it, because a failed extraction has no business altering its input either.

For `-`, the comment says that standard output holds the raw cover and nothing else, but the check looks at three bytes. If a report line followed the picture, `substr(0, 3)` would still be `"\xFF\xD8\xFF"` and the test would pass. Writing the same cover to a file called `cover` gives an independent value for the whole output, and the stray line makes the two differ. I compare them with `EXPECT_TRUE`, again to keep binary data out of the log.

The subtitles get the same treatment. Their start, `1\n00:00:00,`, is checked today, but not the rest. Extracting track 2 to a file named `text` should give exactly `text.out`, and being text, it can be compared with `EXPECT_EQ`. That run also shows the other half of the rule about the report: with nothing else asked for on standard output, `text/3gpp-tt` should be found there and not only on standard error. I choose a name without an extension so that it cannot suggest a format that `-` does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ProbeCommand.h"
 #include "support/SyntheticFiles.h"
@@ -12,6 +13,25 @@
 namespace fs = std::filesystem;
 using orvel::test::mediaPath;
 
+/** Files as they are now, for comparison with what a run leaves of them. */
+class Snapshot {
+  public:
+    Snapshot(const Workspace& work, const Arguments& names) : mWork(work) {
+        for (const std::string& name : names) mContents[name] = work.content(name);
+    }
+    /** The names whose content differs by now; names, because the content is mostly binary. */
+    std::vector<std::string> changed() const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : mContents)
+            if (mWork.content(name) != content) names.push_back(name);
+        return names;
+    }
+
+  private:
+    const Workspace& mWork;
+    std::map<std::string, std::string> mContents;
+};
+
 TEST(Output, inputsAndOtherFilesAreNeverReplaced) {
     const Workspace work;
     fs::copy_file(mediaPath("mp4_h264_eac3.mp4"), work.path("v"));
@@ -20,7 +40,7 @@
     fs::create_symlink(work.path("v"), work.path("link"));
     fs::create_hard_link(work.path("v"), work.path("hard"));
     work.file("other", "x");
-    const std::string before = work.content("v"), songBefore = work.content("song");
+    const Snapshot before(work, {"v", "song", "link", "hard", "other"});
     // clang-format off
     const std::vector<Arguments> cases = {
         {"--extract", "0=v", "v"}, {"--force", "--extract", "0=link", "v"}, {"--force", "--html", "hard", "v"},
@@ -31,17 +51,19 @@
         // Each case would write over an input, over an existing file without --force, where no
         // file can go, or twice to one file under two spellings. Each must be turned away with
         // exit code 2, nothing on standard output and an option named in the message.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const RunResult run = work.real(arguments);
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("orvelprobe: --"), std::string::npos) << run.err;
+        // Every file is unchanged byte for byte, the input under each of its names.
+        EXPECT_EQ(before.changed(), Arguments());
     }
-    // Both inputs are unchanged byte for byte.
-    EXPECT_TRUE(work.content("v") == before && work.content("song") == songBefore);
     EXPECT_EQ(work.content("other"), "x");
     // With --force, an unrelated existing file may be replaced, here by the cover's bytes.
     EXPECT_EQ(work.real({"--force", "--cover", "other", "song"}).exitCode, 0);
     EXPECT_EQ(work.content("other").substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(before.changed(), Arguments{"other"});
     // A page of its own is replaced, and not read with the folder that it is in.
     for (int i = 0; i < 2; i++) {
         // Both runs read "." while writing page.html into it. The second run finds the first run's
@@ -49,6 +71,8 @@
         const RunResult run = work.real({"--html", "page.html", "."});
         EXPECT_FALSE(run.says("page.html")) << run.out;
         EXPECT_EQ(work.content("page.html").substr(0, 15), "<!DOCTYPE html>") << run.err;
+        // The files that it read beside the page are as they were before the run.
+        EXPECT_EQ(before.changed(), Arguments{"other"});
     }
 }
 
@@ -60,8 +84,9 @@
             {"--json", "--samples", file}, {"--samples", file}, {file, file}, {"--html", "-", file}, {"--extract", "0=-", file}}) {
         // Standard output goes to /dev/full, so every write fails with no space left. Each kind of
         // output must turn that failure into exit code 2 and the system's message.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const RunResult run = work.real(arguments, ">/dev/full");
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("No space left"), std::string::npos) << run.err;
     }
     // clang-format on
@@ -69,10 +94,16 @@
     const std::string track = "FAKE\ntrack\nformat str mime a/b\nsample 0 1 0102\n";
     // An extraction cut short by a crash or a read error exits with 3 and leaves behind no file
     // whose name starts with "out", whole or partial.
-    for (const char* end : {"on read crash\n", "end -1004\n"})
-        EXPECT_EQ(work.fake({"--extract", "0=out", work.file("f", track + end)}).exitCode, 3);
-    for (const auto& entry : fs::directory_iterator(work.path("")))
-        EXPECT_NE(entry.path().filename().string().substr(0, 3), "out");
+    for (const char* end : {"on read crash\n", "end -1004\n"}) {
+        SCOPED_TRACE(end);
+        const std::string input = work.file("f", track + end);
+        const Snapshot before(work, {"f"});
+        EXPECT_EQ(work.fake({"--extract", "0=out", input}).exitCode, 3);
+        EXPECT_EQ(before.changed(), Arguments());
+        // Looked for after each run, as the next one could clear away what this one left.
+        for (const auto& entry : fs::directory_iterator(work.path("")))
+            EXPECT_NE(entry.path().filename().string().substr(0, 3), "out");
+    }
 }
 
 // The report gives way to what is asked for on standard output.
@@ -80,13 +111,22 @@
     const Workspace work;
     // With the cover going to standard output, standard output holds its raw bytes and nothing
     // else.
-    EXPECT_EQ(work.real({"--cover", "-", mediaPath("mp3_cover.mp3")}).out.substr(0, 3),
-              "\xFF\xD8\xFF");
+    const std::string song = mediaPath("mp3_cover.mp3");
+    const std::string cover = work.real({"--cover", "-", song}).out;
+    EXPECT_EQ(cover.substr(0, 3), "\xFF\xD8\xFF");
+    // The same cover written to a file is the same to the last byte.
+    EXPECT_EQ(work.real({"--cover", "cover", song}).exitCode, 0);
+    EXPECT_TRUE(work.content("cover") == cover);
     const RunResult text =
             work.real({"--extract", "2=-", mediaPath("mp4_h264_eac3.mp4")}, "| cat >.out");
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out.rfind("1\n00:00:00,", 0), 0u) << text.out;
     EXPECT_NE(text.err.find("text/3gpp-tt"), std::string::npos);
+    // Into a file goes the same text, and standard output has the report again.
+    const RunResult report = work.real({"--extract", "2=text", mediaPath("mp4_h264_eac3.mp4")});
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(work.content("text"), text.out);
+    EXPECT_TRUE(report.says("text/3gpp-tt")) << report.out;
 }
 
 }  // namespace
